Opening a file and syncing it to disk both fail outright when a signal arrives during the system call, and the error text then only says that the call was interrupted. Reading and truncating already carry on after the same interruption. A caller of open or sync therefore sees a failure although nothing is wrong with the file or the disk. Opening and syncing should survive an interruption in the same way. Any other error must still be reported at once with its own text, and reading and truncating must behave as they do now.

EINTR is an errno value that does not describe the file: it only says that a signal arrived before the call finished. Read and Truncate know this. Each has a `for (;;)` loop that goes round again when errno is EINTR and reports anything else. The `::open` call and the `::fsync` call are each made once, and any negative result goes down the failure path. The same signal is therefore harmless during a read and fatal during an open.

At first sight O_NONBLOCK seems to rule this out for the open, but that flag only stops the open from waiting on things such as a pipe. On a network or user-space file system the open itself is a request to a server, and a signal can cut that wait short. An fsync is even more exposed, because it waits for storage and can take a long time. How often this happens depends on which signals the program handles and on the file system, which I would have to check, but the code should not depend on either.

The consequences differ. A failed open gives the caller a null pointer and a last error text about an interruption, which is no help to a user who named a perfectly good file. A failed Sync matters more, because File::Sync promises to flush and then get the data to the disk. A false result there probably makes a caller treat a successful save as a failed one.

I could copy the existing loop into two more places, but then the file would hold the same rule in five places. I prefer one small template, `RetryInterrupted`, which runs a callable until it returns a non-negative result or fails with something other than EINTR. It leaves errno untouched for the caller, so the code after each call can go on reading it. Read and Truncate use the template too, so their loops go away and the rule is written once for these four calls. Write must place all n bytes and report `accepted`, so it probably needs a loop of its own anyway, and I leave it alone.

Only EINTR may lead to another attempt. This matters most for fsync: after EIO the system may already have dropped the dirty pages, and a second fsync could then succeed although data was lost. Trying again after every error would turn a real failure into a false success. close is the opposite trap, because the descriptor may already be free after EINTR and its number may belong to another file. The comment on the template says that it is not for close.

Take an open that returns -1 with EINTR and would return 7 on a second attempt. Today `fd` is -1 and the branch for `fd < 0` runs, so the caller gets no file. With the retry `fd` is 7 and Open continues with its checks. For Sync, an fsync that gives -1 with EINTR and then 0 returns false today and returns true afterwards. An fsync that gives -1 with EIO returns false in both cases, after a single call and with the text for EIO.

One edge case remains with CreateBinary, which fails when the name already exists. If a remote server created the file before the interruption reached us, the second attempt finds the name and reports that it exists. The caller gets a null pointer today as well, so only the text differs, and it is true of the disk at that moment. The other cost is that a signal no longer ends a slow open or sync early. Each further attempt needs a new signal, so the loop does not spin by itself.

A test should pin down that an interruption followed by success gives a usable file from Open and true from Sync, and that EIO from fsync is reported after exactly one call. That needs a way to make the system calls fail on demand, for example an interposed fsync. Read should still return the byte count, 0 at the end and -1 on an error, and Truncate should still refuse a negative length. Ordinary tests on a temporary file can cover those.

@@ -48,6 +48,20 @@
     return false;
 }
 }  // namespace posix
+
+namespace {
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned
+// as it is, with errno still set for the caller. Not for close: after EINTR the descriptor may
+// already be free, and its number may belong to another file.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+}  // namespace
 
 struct NativeFile::Handle {
     int fd = -1;
@@ -96,7 +110,10 @@
                                                  : (O_WRONLY | O_CREAT | O_TRUNC);
     if (!follow)
         flags |= O_NOFOLLOW;
-    int fd = ::open(native->c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    // Even without blocking, a signal can interrupt an open on a network file system.
+    int fd = RetryInterrupted([&] {
+        return ::open(native->c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    });
     if (fd < 0) {
         // Also a link put there since the test above.
         if (follow)
@@ -130,15 +147,10 @@
 std::int64_t NativeFile::Read(void* buffer, std::size_t n) {
     if (!handle_ || handle_->fd < 0)
         return -1;
-    for (;;) {
-        ssize_t got = ::read(handle_->fd, buffer, n);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            posix::FailWithErrno(errno);
-            return -1;
-        }
-    }
+    ssize_t got = RetryInterrupted([&] { return ::read(handle_->fd, buffer, n); });
+    if (got < 0)
+        posix::FailWithErrno(errno);
+    return got;
 }
 
 // accepted counts the bytes written, even when a later write fails. A write that returns 0 is
@@ -174,12 +186,10 @@
 bool NativeFile::Truncate(std::int64_t length) {
     if (!handle_ || handle_->fd < 0 || length < 0)
         return posix::FailWithErrno(EINVAL);
-    for (;;) {
-        if (::ftruncate(handle_->fd, static_cast<off_t>(length)) == 0)
-            return true;
-        if (errno != EINTR)
-            return posix::FailWithErrno(errno);
-    }
+    const auto size = static_cast<off_t>(length);
+    if (RetryInterrupted([&] { return ::ftruncate(handle_->fd, size); }) != 0)
+        return posix::FailWithErrno(errno);
+    return true;
 }
 
 std::int64_t NativeFile::Length() {
@@ -196,7 +206,9 @@
 bool NativeFile::Sync() {
     if (!handle_ || handle_->fd < 0)
         return false;
-    if (::fsync(handle_->fd) != 0)
+    // Only an interruption is tried again: after a real error such as EIO a second fsync could
+    // succeed although data was lost.
+    if (RetryInterrupted([&] { return ::fsync(handle_->fd); }) != 0)
         return posix::FailWithErrno(errno);
     return true;
 }
